The desktop action test always selects two names per command, and no name in it holds two blanks in a row. Selecting one folder or model is everyday use. Please cover single selections for the menu entry, Dolphin and Nemo, runs of blanks, and two folders in Nemo.

The Nemo row selects "Immobilien/Mit Leer" together with "Immobilien/Stadt/haus1.gsb" and expects haus1 before neu. Its folder name holds one blank, and the only file written for the test in such a folder is neu.gsb, whose own name has none. A selection of one name is therefore not exercised by that row, nor is a name whose spacing would be damaged if a run of blanks were collapsed on the way to the program.

I want a folder and a model file that make such damage observable. "Immobilien/Zwei  Leer/altes haus.gsb" has two blanks in the folder name and one in the file name. Written with the same GsbBytes({}) content as neu.gsb, it should appear as "altes haus -- \immobilien\zwei  leer\", in the lower-case form that the existing expectations use. If the two blanks became one, the name would point to a folder "Zwei Leer" that the test does not create, so the expected row could not come up. CommandLine::NamesFromArguments promises that no name changes on the way, so this expectation rests on its stated contract.

The existing columns already carry everything these cases need, so I prefer further data rows to a second test function. The menu entry gets the single file, Dolphin gets the single folder, and Nemo gets both, because its command accepts folders and files. With "Immobilien/Zwei  Leer" alone, each folder command must list exactly one model.

Nemo also gets a row with two folders, both holding blanks, which puts two quoted names side by side. I expect neu and then altes haus. The present Nemo row lists the file's model before the folder's, so I do not mix the two kinds again. Two folders probably keep their order, as neu coming first in the Dolphin expectation suggests. The extra file exists in every row's installation, but it lies in a folder of its own, so selecting "Mit Leer" still gives only neu for that folder.

@@ -78,6 +78,20 @@
         << QStringList{neu, hausBaum, hausBaum};
     QTest::newRow("Nemo, folder and file") << "io.github.kluni.Kluni.nemo_action" << "Nemo Action"
         << QStringList{"Immobilien/Mit Leer", "Immobilien/Stadt/haus1.gsb"} << QStringList{haus1, neu};
+
+    // One name alone, and a folder name with two blanks in a row, which must
+    // arrive as two.
+    const QString altesHaus = QStringLiteral("altes haus -- \\immobilien\\zwei  leer\\");
+    QTest::newRow("menu entry, one model file") << "io.github.kluni.Kluni.desktop" << "Desktop Entry"
+        << QStringList{"Immobilien/Zwei  Leer/altes haus.gsb"} << QStringList{altesHaus};
+    QTest::newRow("Dolphin, one folder") << "io.github.kluni.Kluni.servicemenu.desktop"
+        << "Desktop Action searchInKluni" << QStringList{"Immobilien/Zwei  Leer"} << QStringList{altesHaus};
+    QTest::newRow("Nemo, one folder") << "io.github.kluni.Kluni.nemo_action" << "Nemo Action"
+        << QStringList{"Immobilien/Zwei  Leer"} << QStringList{altesHaus};
+    QTest::newRow("Nemo, one model file") << "io.github.kluni.Kluni.nemo_action" << "Nemo Action"
+        << QStringList{"Immobilien/Zwei  Leer/altes haus.gsb"} << QStringList{altesHaus};
+    QTest::newRow("Nemo, two folders") << "io.github.kluni.Kluni.nemo_action" << "Nemo Action"
+        << QStringList{"Immobilien/Mit Leer", "Immobilien/Zwei  Leer"} << QStringList{neu, altesHaus};
 }
 
 void TestDesktopActions::showsTheNamedModels()
@@ -89,6 +103,7 @@
 
     SampleInstallation inst;
     inst.WriteBytes(QStringLiteral("Immobilien/Mit Leer/neu.gsb"), TestInstallation::GsbBytes({}));
+    inst.WriteBytes(QStringLiteral("Immobilien/Zwei  Leer/altes haus.gsb"), TestInstallation::GsbBytes({}));
     inst.Activate();
     FMain window;
     window.show();
